The title-line fuzz target reads its input only as a file whose characters are bytes. The reader and the title parser also have a UTF-8 mode, in which a leading byte-order mark is skipped, a line's limit counts characters and so does the position of a track number's delimiter. This target exercises none of that, nor the reader's count of characters cut from a long line. Let the input choose between byte and UTF-8 reading, and check lines, cut counts and parsed titles against independent rules in either mode. The existing byte-mode checks must stay as strict.

The target builds a `TextFile` over a chunked, possibly failing source, looks ahead at its start, reads every line and compares the result with `reference::Lines(bytes)`. Each line then goes through `CheckCleanAndParse`, which calls `ParseTitleLine(clean, got)` without a third argument. So both the reader and the parser run in their default mode, where a character is a byte.

The program has a second mode. `TextFile` offers `SkipUtf8Mark` and `CountUtf8Characters`, and `ParseTitleLine` takes a `utf8` flag that makes the delimiter's position count characters. `TextFile` also reports through `LastLineCut` how many characters of the last line it skipped. The present `ReadAll` touches none of these, although this is the target that joins refill boundaries, read errors and parsing, which is where character counting across chunks can go wrong.

The parser rule shows why the mode matters. Take the line "1.é)", which in UTF-8 is the five bytes `1`, `.`, C3, A9, `)`. In `ReferenceParse` today `s.find(')')` gives 4, which is greater than 3, so the search falls back to the '.' at index 1. The number is 1, and the result is track 1 with the title "é)".

Counted in characters, the same ')' has three characters before it, so it is the delimiter. The text before it, "1.é", is no number, and the whole line becomes the title of track 0. That is also what the line gives in a single-byte encoding, where é is one byte. The present reference cannot express this difference, so it needs to know which mode it is in.

I therefore give `ReferenceParse` a `utf8` parameter and replace the two comparisons on `p` with one local test that counts the characters before the delimiter. With `utf8` false every byte counts as a character, so the test accepts exactly the indexes 1 to 3, as now. `std::string::npos` is rejected explicitly, because the old code relied on it being greater than 3.

Malformed input needs some care here, since the fuzzer will produce lines that begin with continuation bytes. Such bytes begin no character, so they add nothing to the count. Whichever delimiter is then chosen, the text before it starts with a byte that is no digit, sign or space, so it is no number and the whole line is the title. The parse check can therefore run on every line in UTF-8 mode, well-formed or not.

For the reader the second example is a line of 300 times "é", which is 600 bytes. In byte mode the line keeps 255 bytes, which is 127 whole characters and one stray C3, and 345 characters are cut. In UTF-8 mode it should keep 255 characters, which are 510 bytes, and cut 45. Today the target checks the kept text of the first case, never looks at the 345 and does not reach the second case at all.

`reference::Lines` cannot serve as the expectation for UTF-8 lines, because it shortens each line to 255 bytes itself. I need the uncut lines, both to take characters from them and to know how many were cut. `LinesWithEnds` in the program would nearly give them, but it treats 0x1A as part of a line, and comparing the program with itself is weaker than an independent split. A short `WholeLines` in this target is the better choice, and it leaves the shared reference header alone.

The reader's rule is not precise for every malformed line. A lead byte may be followed by far more than three continuation bytes, while a UTF-8 line also has the byte limit `kMaxUtf8Line`, and how the two combine is not something I want to guess. So `CheckKept` compares text and cut count exactly when the whole line is well-formed by `IcuValid`, and passes over a malformed one. Judging line by line, rather than the file as a whole, means that one bad byte does not excuse the other lines. A malformed line is still held to `kMaxUtf8Line`, to having no CR or LF in it, and to the parse check.

The byte-order mark needs an expectation that survives read errors. If a mark was taken, the bytes must begin with EF BB BF. If the reading finished without an error in UTF-8 mode, the mark must have been taken exactly when it is there, because the three bytes were all readable. When a read error falls inside the mark, nothing is demanded beyond the first rule. The call sits inside the `try` in `ReadAll`, so that a `RunTimeError` from it, should one come, is judged like any other read error.

`ReadAll` now has four things to hand back: the lines, their cut counts, whether a mark was taken and whether reading failed. More output parameters would be clumsy, so it returns a small `Reading` struct. The lines stay a plain vector of strings beside a vector of counts, which lets the comparison with `reference::Lines` remain as it is. `LastLineCut` is read directly after each `ReadLine`, before another call can change it.

In byte mode nothing gets looser. Lines must still equal `reference::Lines(bytes)` when no error came, and must still be a prefix of it when one did. The check that `fail_after` lies within the bytes stays for both modes. On top of that, byte-mode lines are compared with the uncut split, which adds the cut count. In UTF-8 mode the number of lines must equal the number of whole lines when reading succeeds, even if some of them are malformed, because line ends do not depend on the character mode.

The mode comes from one more `ConsumeBool`, placed after the existing choices and before the remaining bytes. `FuzzedDataProvider` takes such values from the end of the input, so the chunk size, the failure offset and the look-ahead of a saved input keep their values, and only the end of its text is shorter by a byte. An input too short to supply the value gives false, which is byte mode. I use one flag for the mark and the counting together, since a UTF-8 file without a mark is already covered by `SkipUtf8Mark` returning false.

Useful seeds are a file that consists only of the mark, which must give no lines, and the 300-character line with a chunk size of 1, which puts a read boundary inside every character. The line "1.é)" in both modes pins down the delimiter rule. The comment at the head of the target has to mention the mode too, because it describes what the lines are checked against.

@@ -6,6 +6,10 @@
 // parse makes of it. Looking ahead at the file's start changes none of its lines, the judgement
 // whether that start is well-formed UTF-8 is ICU's validation of the same bytes, and a start
 // that reads as UTF-8 is well-formed and holds a byte beyond ASCII.
+// The input also chooses whether the file is read as UTF-8: a byte-order mark at its start is
+// then no part of the first line, and the room of a line and the place of a track number's
+// delimiter count characters instead of bytes. In either mode the reader must tell how many
+// characters of a line it cut.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ustring.h>
@@ -44,35 +48,67 @@
   size_t chunk_;
 };
 
-/// Reads every line; a read error ends the list early and reports itself through `failed`.
-std::vector<std::string> ReadAll(corvane::TextFile& file, bool& failed) {
+/// What came of reading a file to its end or to a read error.
+struct Reading {
   std::vector<std::string> lines;
-  failed = false;
+  /// For each line, how many of its characters the reader says it cut.
+  std::vector<size_t> cuts;
+  /// A UTF-8 byte-order mark was taken before the first line.
+  bool marked = false;
+  bool failed = false;
+};
+
+/// Reads every line, with `utf8` as those of a UTF-8 file; a read error ends the list early and
+/// reports itself through `failed`.
+Reading ReadAll(corvane::TextFile& file, bool utf8) {
+  Reading reading;
   try {
-    while (!file.Eof()) lines.push_back(file.ReadLine());
+    if (utf8) {
+      reading.marked = file.SkipUtf8Mark();
+      file.CountUtf8Characters();
+    }
+    while (!file.Eof()) {
+      reading.lines.push_back(file.ReadLine());
+      reading.cuts.push_back(file.LastLineCut());
+    }
     FUZZ_CHECK(file.ReadLine().empty());
   } catch (const corvane::RunTimeError& e) {
     FUZZ_CHECK(e.fault == corvane::Fault::kReadError);
-    failed = true;
-  }
-  return lines;
+    reading.failed = true;
+  }
+  return reading;
+}
+
+/// Every byte begins a character, or with `utf8` every byte but a continuation byte.
+bool BeginsCharacter(char c, bool utf8) {
+  return !utf8 || (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& s, bool utf8) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [utf8](char c) { return BeginsCharacter(c, utf8); }));
 }
 
 /// The title-line rule restated for a trimmed line: the first ')' at positions 2 to 4, else the
 /// first '.' there, delimits a number from 1 to 255; anything else leaves the whole line as the
-/// title of track 0. Empty lines and comments give nothing.
-std::optional<corvane::TitleLine> ReferenceParse(const std::string& s) {
+/// title of track 0. Empty lines and comments give nothing. Positions count characters.
+std::optional<corvane::TitleLine> ReferenceParse(const std::string& s, bool utf8) {
   if (s.empty() || s[0] == ';') return std::nullopt;
+  const auto delimits = [&s, utf8](size_t at) {
+    if (at == std::string::npos) return false;
+    const size_t before = CountCharacters(s.substr(0, at), utf8);
+    return before >= 1 && before <= 3;
+  };
   size_t p = s.find(')');
-  if (p < 1 || p > 3) p = s.find('.');
-  if (p < 1 || p > 3) return corvane::TitleLine{0, s};
+  if (!delimits(p)) p = s.find('.');
+  if (!delimits(p)) return corvane::TitleLine{0, s};
   const corvane::NumberResult n = corvane::TextToNumber(reference::Trim(s.substr(0, p)));
   if (n.error || n.value < 1 || n.value > 255) return corvane::TitleLine{0, s};
   return corvane::TitleLine{static_cast<uint8_t>(n.value), reference::Trim(s.substr(p + 1))};
 }
 
 /// Tabs to spaces, trimming and parsing, each against its rule.
-void CheckCleanAndParse(const std::string& line) {
+void CheckCleanAndParse(const std::string& line, bool utf8) {
   const std::string spaced = corvane::TabsToSpaces(line);
   std::string want_spaced = line;
   std::replace(want_spaced.begin(), want_spaced.end(), '\t', ' ');
@@ -81,8 +117,8 @@
   FUZZ_CHECK(clean == reference::Trim(spaced));
 
   corvane::TitleLine got{42, "untouched"};
-  const bool is_title = corvane::ParseTitleLine(clean, got);
-  const std::optional<corvane::TitleLine> want = ReferenceParse(clean);
+  const bool is_title = corvane::ParseTitleLine(clean, got, utf8);
+  const std::optional<corvane::TitleLine> want = ReferenceParse(clean, utf8);
   FUZZ_CHECK(is_title == want.has_value());
   if (!is_title) {
     FUZZ_CHECK(got.Track == 42 && got.Title == "untouched");
@@ -137,11 +173,49 @@
   FUZZ_CHECK(!corvane::ReadsAsUtf8(head, more) || (well_formed && beyond_ascii));
 }
 
-void CheckLines(const std::vector<std::string>& lines) {
+/// The lines of a DOS text file at their whole length: the text ends at the first 0x1A; a CR, a
+/// CR LF or a lone LF ends a line.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+/// The first `count` characters of `s`, the last with all its continuation bytes.
+std::string FirstCharacters(const std::string& s, size_t count, bool utf8) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (!BeginsCharacter(s[end], utf8)) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return s.substr(0, end);
+}
+
+/// Each line read, and its count of cut characters, against the whole line. In a UTF-8 file the
+/// rule settles every byte only for a well-formed line; CheckLines holds the others to their size.
+void CheckKept(const Reading& reading, const std::vector<std::string>& whole, bool utf8) {
+  FUZZ_CHECK(reading.lines.size() <= whole.size());
+  for (size_t i = 0; i < reading.lines.size(); ++i) {
+    if (utf8 && !IcuValid(whole[i])) continue;
+    const size_t room = corvane::TextFile::kMaxLine;
+    const size_t characters = CountCharacters(whole[i], utf8);
+    FUZZ_CHECK(reading.lines[i] == FirstCharacters(whole[i], room, utf8));
+    FUZZ_CHECK(reading.cuts[i] == characters - std::min(characters, room));
+  }
+}
+
+void CheckLines(const std::vector<std::string>& lines, bool utf8) {
+  const size_t most = utf8 ? corvane::TextFile::kMaxUtf8Line : corvane::TextFile::kMaxLine;
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.size() <= corvane::TextFile::kMaxLine);
+    FUZZ_CHECK(line.size() <= most);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    CheckCleanAndParse(line);
+    CheckCleanAndParse(line, utf8);
   }
 }
 
@@ -153,23 +227,36 @@
   const bool fail = input.ConsumeBool();
   const long fail_after = fail ? input.ConsumeIntegralInRange<long>(0, 1 << 16) : -1;
   const size_t head = input.ConsumeIntegralInRange<size_t>(0, corvane::TextFile::kMaxHead);
+  const bool utf8 = input.ConsumeBool();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   corvane::TextFile file(
       std::make_unique<ChunkedSource>(corvane::MemorySource(bytes, fail_after), chunk));
   CheckHead(file, bytes, head);
-  bool failed = false;
-  const std::vector<std::string> lines = ReadAll(file, failed);
-  CheckLines(lines);
-
-  const std::vector<std::string> want = reference::Lines(bytes);
-  if (!failed) {
-    FUZZ_CHECK(lines == want);
+  const Reading reading = ReadAll(file, utf8);
+  const std::vector<std::string>& lines = reading.lines;
+  CheckLines(lines, utf8);
+
+  // A read error may hide a mark, but no mark is taken that is not there.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool has_mark = bytes.compare(0, mark.size(), mark) == 0;
+  FUZZ_CHECK(!reading.marked || has_mark);
+  FUZZ_CHECK(!utf8 || reading.failed || reading.marked == has_mark);
+
+  const std::vector<std::string> whole =
+      WholeLines(reading.marked ? bytes.substr(mark.size()) : bytes);
+  CheckKept(reading, whole, utf8);
+  if (!utf8) {
+    const std::vector<std::string> want = reference::Lines(bytes);
+    FUZZ_CHECK(reading.failed || lines == want);
+    FUZZ_CHECK(lines.size() <= want.size());
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), want.begin()));
+  }
+  if (!reading.failed) {
+    FUZZ_CHECK(lines.size() == whole.size());
     return 0;
   }
   // A read error may come only from an offset inside the text the reader still needed.
   FUZZ_CHECK(fail_after <= static_cast<long>(bytes.size()));
-  FUZZ_CHECK(lines.size() <= want.size());
-  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), want.begin()));
   return 0;
 }
